The packed-string tests check walking, comparing and wide conversion only on a few hand-picked texts, and the round trip takes one character of every packed form plus some boundaries. A wrong result for a combination or character that nobody listed would pass unnoticed. I want walking and comparing, terminated, by range and by count, checked over a systematic set of short texts that mixes packed lengths and letter case, against expectations computed independently of the packed code. Wide conversion should be checked for every 16-bit character except the terminator. Existing checks stay, and a failure must identify its input.

Most of the tests here are tables. Each row holds one or more inputs and one or more expected values, and a shared loop runs the rows. That suits odd cases that need a comment, but it covers just what somebody thought to write down. The packed operations depend on combinations: how many bytes a character takes, what stands before and after it, and whether folding changes it. A table grows quickly once those factors multiply.

The wide round trip shows the same limit. Its own comment says that it uses one character of every form and a few boundaries. If the packing went wrong for a single character inside a block, that test would probably still pass, because its list is unlikely to contain that character.

I want two kinds of systematic input. For walking and comparing, the interesting part is the mix of neighbours, so I take all texts of up to three characters over a small alphabet. For conversion, the interesting part is the character itself, so I take every value from 1 to 0xFFFF. Zero stays out because it is the terminator and cannot stand inside a text.

The alphabet has six characters: 'a', 'A', U+00FF, U+0100, U+0101 and U+4E2D. They give one-byte, two-byte and three-byte forms and both cases of two letters. They also include the pair U+00FF and U+0100, whose order folding reverses. Lengths 0 to 3 give 1 + 6 + 36 + 216 = 259 texts, hence 67081 ordered pairs. Three characters are enough to put any form at the start, in the middle and at the end, and the pair count stays small enough for an ordinary test run.

The expected values must not come from the code under test. For order I use std::u16string, whose characters are unsigned 16-bit values and whose shorter text sorts first when it is a prefix of the other. That is the order the packed comparisons promise, so a small function that turns it into -1, 0 or 1 is a full reference. For the case-blind forms I fold both texts with UniUpper and compare them the same way. UniUpper belongs to the runtime too, but it works on single wide characters and decodes no packed text, so it is a fair building block.

Two pairs show what this yields. U+00FF against U+0100 gives -1 without folding, and 1 with it, because U+00FF folds to U+0178. The text 'a' U+0101 against 'A' U+0100 gives 1 without folding, since 'a' is greater than 'A', and 0 with it, since both characters fold to the same values. The second pair needs two folds in a row, one on a single byte and one on a longer form, and the generated set contains such pairs without anybody listing them.

Random texts would be the obvious alternative. I decide against them because a failure would need a seed to reproduce, and short texts over a chosen alphabet already hold the combinations I care about. Simply adding more rows to the tables is the other option, but every row needs an expected value worked out by hand, and the gaps between rows would remain.

For walking, I need the byte offset of each character boundary. I get it by packing each prefix of the wide text and taking its size. For 'a' U+4E2D U+0101 the offsets are 0, 1, 4 and 6. UniPackedSkip with i characters must land on offset i, and UniPackedSkipBack from boundary i by n characters must land on offset i - n. With the end at offset 6 and n equal to 2, the answer is therefore 1. I let n run from 0 to i, so each expected position is a real boundary of the text.

The range comparisons take a length, so a test in which the length coincides with the terminator cannot tell whether the length is respected. I therefore append a "~" to each text for the range forms and pass the size without it. If the length were ignored, 'a' against 'a' 'a' would compare "~" with 'a' and give 1, whereas the reference says -1. All these ranges end on a character boundary, which keeps the reference a plain comparison of two texts.

UniICmp also takes a count of pairs. For a count n from 1 up, comparing n pairs is the same as comparing the first n characters of both texts, because a text that ends earlier supplies a zero, which sorts below every other character. I run n from 1 to 4, so even two texts of three characters reach the zero they share. A count of 0 means 65536 pairs, and the existing table and the long vectors after it already deal with that meaning, so the generated loop starts at 1.

UniICmp wants uint16_t pointers while the texts are std::u16string, and the existing loop spells out a reinterpret_cast for each argument. The generated test would need the same two casts again, so I put the cast into one small function and let the existing loop use it as well. The arguments and the expected values of that loop stay as they are.

For conversion, I put each character between '<' and '>', which are plain one-byte characters. A form packed or decoded with the wrong length then spoils its neighbour as well. For U+4E2D the packed text has 5 bytes, and HUniUnpack starting at offset 1 must return 0x4E2D and leave the offset at 4. For U+0101 the text has 4 bytes and the offset ends at 3. The expected bytes come from packing character by character with Packed, so the whole-string functions are held to the single-character one.

The buffers need care, because these functions write through raw pointers. I check the size from WStrUniByte before allocating from it, and I fill the buffer with 0xEE so that the terminator has to be written to be found. UniPackedLength must report 3 before UniUnpackWStr fills a vector of four elements, so an ordinary miscount stops the test before it can write past the end.

Loops of this size must not flood the output when something breaks. I use the ASSERT forms, so a test stops at its first wrong result, and each message names the packed bytes or the character in hexadecimal. The message operands are evaluated on failure alone, so building the hex text costs nothing in a passing run. The rows that exist today keep their checks, because they document single decisions that a generated loop cannot explain.

@@ -55,6 +55,27 @@
 // Two plain bytes, one three-byte character, one two-byte character.
 const std::string kMixed = Packed(u"ab\u4E2D\u0101");
 
+// All texts of up to three characters over a small alphabet: characters of one, two and three
+// packed bytes, both cases of two letters, and U+00FF with U+0100, whose order folding reverses.
+std::vector<std::u16string> SampleTexts() {
+    std::vector<std::u16string> texts(1); // the empty text
+    // The texts come out in order of length, so the first one of three characters ends the loop.
+    for (size_t i = 0; texts[i].size() < 3; ++i)
+        for (char16_t c : std::u16string_view(u"aA\u00FF\u0100\u0101\u4E2D")) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+std::u16string Folded(std::u16string text) {
+    for (char16_t& c : text) c = char16_t(UniUpper(uint16_t(c)));
+    return text;
+}
+
+// The reference for the comparisons: std::u16string orders by unsigned 16-bit characters, and a
+// prefix sorts before the longer text.
+int Order(const std::u16string& a, const std::u16string& b) { return a < b ? -1 : a == b ? 0 : 1; }
+
+const uint16_t* Wide(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.c_str()); }
+
 // Length and skip must agree on what one character is: skipping exactly the counted number of
 // characters has to land on the terminator, also where the last character is cut short.
 TEST(UniPacked, LengthAndSkip) {
@@ -104,6 +125,24 @@
     for (const Row& r : rows)
         EXPECT_EQ(UniPackedSkipBack(s, r.end, r.n) - s, r.expected)
             << "line " << r.line << ": end " << (r.end - s) << ", n " << r.n;
+}
+
+// The size of each packed prefix is the offset of a character boundary. Walking forwards from the
+// start and backwards from every boundary has to land on these offsets.
+TEST(UniPacked, WalksOverSampleTexts) {
+    for (const std::u16string& text : SampleTexts()) {
+        const std::string packed = Packed(text);
+        const char* s = packed.c_str();
+        ASSERT_EQ(UniPackedLength(s), text.size()) << Hex(packed);
+        std::vector<long> offsets;
+        for (uint32_t i = 0; i <= text.size(); ++i) {
+            offsets.push_back(long(Packed(text.substr(0, i)).size()));
+            ASSERT_EQ(UniPackedSkip(s, i) - s, offsets[i]) << Hex(packed) << ": n " << i;
+            for (uint32_t n = 0; n <= i; ++n)
+                ASSERT_EQ(UniPackedSkipBack(s, s + offsets[i], n) - s, offsets[i - n])
+                    << Hex(packed) << ": end " << offsets[i] << ", n " << n;
+        }
+    }
 }
 
 // Each pair goes through the terminated and the range form, with and without case folding. Folding
@@ -139,6 +178,26 @@
     }
 }
 
+// Every ordered pair of sample texts against the reference order. The range forms get the texts
+// with a "~" after the range, which changes the result if a length is not respected.
+TEST(UniPacked, ComparisonsOfSampleTexts) {
+    const std::vector<std::u16string> texts = SampleTexts();
+    for (const std::u16string& wa : texts) {
+        const std::string a = Packed(wa), longa = a + "~";
+        for (const std::u16string& wb : texts) {
+            const std::string b = Packed(wb), longb = b + "~";
+            const int cmp = Order(wa, wb), icmp = Order(Folded(wa), Folded(wb));
+            const uint32_t alen = uint32_t(a.size()), blen = uint32_t(b.size());
+            ASSERT_EQ(UniPackedCmp(a.c_str(), b.c_str()), cmp) << Hex(a) << " against " << Hex(b);
+            ASSERT_EQ(UniPackedICmp(a.c_str(), b.c_str()), icmp) << Hex(a) << " against " << Hex(b);
+            ASSERT_EQ(UniPackedCmpLen(longa.c_str(), alen, longb.c_str(), blen), cmp)
+                << Hex(a) << " against " << Hex(b) << ": as ranges";
+            ASSERT_EQ(UniPackedICmpLen(longa.c_str(), alen, longb.c_str(), blen), icmp)
+                << Hex(a) << " against " << Hex(b) << ": as ranges";
+        }
+    }
+}
+
 // Lengths count bytes, not characters, and may end a range before the string does: "abc" and "abd"
 // are equal over 2 bytes. A length of 0 skips decoding altogether, and the result then depends
 // only on which side has bytes left.
@@ -184,9 +243,7 @@
         {__LINE__, u"ab", u"AB", 9, 0},   {__LINE__, u"a", u"ab", 9, -1},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(UniICmp(reinterpret_cast<const uint16_t*>(r.a.c_str()),
-                          reinterpret_cast<const uint16_t*>(r.b.c_str()), r.n),
-                  r.expected)
+        EXPECT_EQ(UniICmp(Wide(r.a), Wide(r.b), r.n), r.expected)
             << "line " << r.line << ": n " << r.n;
 
     // n = 0 compares 65536 pairs: a difference at index 65535 is seen.
@@ -198,6 +255,17 @@
     EXPECT_EQ(UniICmp(a.data(), b.data(), 0), -1);
     // 65535 pairs cover indexes 0 to 65534 and stop just short of the difference.
     EXPECT_EQ(UniICmp(a.data(), b.data(), 65535), 0);
+}
+
+// Comparing n pairs is comparing the first n characters of both texts. With n 4 even two texts of
+// three characters reach the zero they share.
+TEST(UniICmp, SampleTextsByCount) {
+    const std::vector<std::u16string> texts = SampleTexts();
+    for (const std::u16string& a : texts)
+        for (const std::u16string& b : texts)
+            for (uint16_t n = 1; n <= 4; ++n)
+                ASSERT_EQ(UniICmp(Wide(a), Wide(b), n), Order(Folded(a.substr(0, n)), Folded(b.substr(0, n))))
+                    << Hex(Packed(a)) << " against " << Hex(Packed(b)) << ": n " << n;
 }
 
 TEST(UniPacked, WideConversionsRoundTrip) {
@@ -229,6 +297,31 @@
     // read without running past the text.
     EXPECT_EQ(HUniUnpack(packed.c_str(), &offset), 0);
     EXPECT_EQ(offset, bytes);
+}
+
+// Every character but the terminator, each between two plain ones, so that a form of the wrong
+// length also spoils the character after it.
+TEST(UniPacked, WideConversionsOfEveryCharacter) {
+    for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+        const std::vector<uint16_t> wide = {'<', uint16_t(c), '>', 0};
+        const std::string expected = Packed(std::u16string{u'<', char16_t(c), u'>'});
+        const uint32_t bytes = WStrUniByte(wide.data());
+        ASSERT_EQ(bytes, expected.size()) << "character 0x" << std::hex << c;
+        std::string packed(bytes + 1, '\xEE');
+        ASSERT_EQ(UniPackWStr(packed.data(), wide.data()) - packed.data(), long(bytes))
+            << "character 0x" << std::hex << c;
+        // The zero at the end is the terminator, which has to replace the fill.
+        ASSERT_EQ(packed, expected + '\0') << "character 0x" << std::hex << c;
+        // Checked before unpacking, because back has room for three characters and the 0.
+        ASSERT_EQ(UniPackedLength(packed.c_str()), 3u) << "character 0x" << std::hex << c;
+        std::vector<uint16_t> back(wide.size(), 0xEEEE);
+        ASSERT_EQ(UniUnpackWStr(packed.c_str(), back.data()) - back.data(), 3)
+            << "character 0x" << std::hex << c;
+        ASSERT_EQ(back, wide) << "character 0x" << std::hex << c;
+        uint32_t offset = 1; // after '<'
+        ASSERT_EQ(HUniUnpack(packed.c_str(), &offset), c);
+        ASSERT_EQ(offset, bytes - 1) << "character 0x" << std::hex << c;
+    }
 }
 
 // The decoder masks following bytes without checking them, so C3 41 gives 0x03 << 6 | 0x01 = 0xC1.
